While a FolderListingScope lives, renaming or deleting a whole folder can leave the listings of that folder and its subfolders in use. If another folder then takes the same path, names are matched against the old contents: existing files are missed when the case differs, and new files can take the spelling of a file that has gone. Once the file routines have noted that a folder went or arrived, lookups at or below its path should reflect what is on disk now. A trailing slash on a noted path should make no difference.

The kept listings sit in one flat hash, `folders`, keyed by the host path of each folder. Each value groups the names in that folder by their case-folded form. `namesLike` fills an entry the first time a folder is asked about, and `noteEntry` adjusts it when the file routines report something created, renamed or deleted.

The weakness is in what `noteEntry` adjusts. It splits the noted path at its last slash, looks up the parent folder and changes one name in the parent's listing. That is enough for a file. When the path is a folder, that folder may have a listing of its own under its own key, and so may any folder below it. `noteEntry` does not touch those keys, so they survive until the last scope ends.

An example shows the first consequence. Suppose `/home/u/Old` contains `note.txt` and has been listed, so the key `/home/u/Old` holds that name. The folder is renamed to `/home/u/Older`, which is noted as a removal and an addition, and a fresh, empty `/home/u/Old` is created. Asking `namesLike` for `NOTE.TXT` in `/home/u/Old` now still returns `note.txt`. According to the header, a part that does not exist is kept as written, so a new file there should be called `NOTE.TXT`, yet the stale candidate gives it the spelling of a file that has moved away.

The opposite case loses a file that does exist. Suppose a lookup of `FILE.TXT` in `/home/u/New` happens before that folder exists. The listing is then empty, provided `listFolder` returns nothing for a missing folder, as it probably does, and `namesLike` stores that empty listing under `/home/u/New`. When a folder containing `file.txt` is later renamed to `New`, the note at most records `New` in the listing of `/home/u`. The next lookup of `FILE.TXT` hits the stored empty listing and returns no candidates, although `file.txt` is there.

Both cases need the same rule: when a path goes or arrives, whatever is kept for that path and for everything below it no longer counts. Additions need this as much as removals do, because of the second example, and also because a rename can replace an empty folder without a separate removal being noted.

With the flat hash I could scan the keys for the noted path as a prefix. Notes come once per file in a large copy or delete, so a scan would make each of them cost as much as the number of folders listed so far. Clearing the whole hash at each note would be simple as well, but it would undo the purpose of the scope, which is one listing for many files of one folder.

A sorted map with a prefix range would avoid the scan, but it has to treat the folder's own key separately from the keys that begin with the folder plus a slash. I prefer to store the listings in the shape the problem has. `ListedFolder` becomes a tree node: it holds the names of its entries and, in `below`, the nodes of its subfolders. Erasing one child then discards the listings of that folder and of everything under it in a single step.

A node may exist only because something deeper was listed. Looking up a name in `/home/u/Old` creates nodes for `home` and `u` on the way, and those have not been read. The `listed` flag keeps that apart from a folder that was read and found empty. `namesLike` reads the disk only while the flag is false, and `noteEntry` leaves the names of an unread parent alone, since its first listing will read the disk anyway.

The order inside `noteEntry` matters for the same reason. The child has to be erased before the check on `listed`, because the parent of a renamed folder may never have been listed while the folder itself was. In the first example, the removal of `/home/u/Old` finds the node for `/home/u` and erases `Old` from it whether or not `/home/u` has been read. The lookup after the fresh folder is created then reads the disk, finds no match and returns no candidates. In the second example, the addition of `/home/u/New` erases the empty listing, and the next lookup returns `file.txt`.

Walking the tree means splitting the path into names, and this also settles the trailing slash. Today `/home/u/New/` is split at its last slash, so the folder becomes `/home/u/New` and the name is empty. The parent's listing stays unchanged, and an addition may even put an empty name into the listing of `New`. Skipping empty parts makes `New` the last name with or without the slash. The path `/` yields no names and has no parent, so `noteEntry` returns early for it. A relative path never matched a useful key, since the folders looked up are probably always absolute, so I require a leading slash and do not let such a path be walked from the root.

For the children I use `std::map` with `std::unique_ptr` values. The pointer lets a node contain nodes of its own type while that type is still incomplete, and the map accepts values that can only be moved. The keys are exact names, not folded ones, because `Data` and `data` can be two different folders on the host.

Each lookup now costs a walk as deep as the path instead of one probe with the full path. That is small next to reading a directory, and the saving the scope exists for remains: repeated lookups in one folder still share a single listing. A folder that is noted again gets read again at its next lookup, which is the price of being right about its contents. The mutex still guards all access to the tree, and the last scope to end still drops everything, now by replacing the root node with an empty one.

The public functions keep their signatures, so the calls in the file routines to `noteHostEntryAdded` and `noteHostEntryRemoved` need no change. Names that other programs add to a folder already listed are still not found by another case, as the header says, because nothing is noted for them.

Tests should hold a scope open and pin down both examples through `toHostPath`: a listed folder renamed away and recreated, and a folder looked up while missing that then arrives by rename with contents. A variant with a listed subfolder should check that the deeper listing goes too. One more test should note a folder with a trailing slash and expect the same result as without it. I would also keep a check that a file added behind the program's back to a listed folder is found only as written, so that the listing is shown to be still shared.

@@ -3,7 +3,8 @@
  * reads the drives once from the QUORBEL_DRIVES assignments; with none valid, C: is the home
  * folder and Z: the host root. A Windows path becomes a host path by matching each component
  * case-insensitively against the real folder. While a FolderListingScope lives, these lookups
- * share cached directory listings, which noteHostEntryAdded and noteHostEntryRemoved keep current.
+ * share cached directory listings, which noteHostEntryAdded and noteHostEntryRemoved keep current,
+ * also when a whole folder goes or another one takes its place.
  * A host path goes back to Windows form through the drive with the longest matching root, and
  * volumeInformation reports a drive's label, file system and 32-bit serial.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <sys/statfs.h>
@@ -118,13 +121,39 @@
 
 namespace {
 
-// The listings kept while a FolderListingScope lives: per host folder, the names of its entries
-// by their case-folded form.
+// One host folder in the kept listings. The nodes form a tree shaped like the host's folders, so
+// dropping the node of a folder drops the listings of everything under it as well.
+struct ListedFolder {
+    // False for a folder that has not been read, such as one that only leads to a listed folder.
+    // It tells such a folder from one that was read and found empty.
+    bool listed = false;
+    // The names of the folder's entries by their case-folded form.
+    QHash<QString, QStringList> names;
+    // The nodes of its subfolders by their exact names: 'Data' and 'data' are two folders here.
+    std::map<QString, std::unique_ptr<ListedFolder>> below;
+
+    void add(const QString& name)
+    {
+        // A name is listed at most once, even when the same entry is added twice.
+        QStringList& like = names[name.toCaseFolded()];
+        if (!like.contains(name)) like.append(name);
+    }
+
+    void remove(const QString& name)
+    {
+        auto it = names.find(name.toCaseFolded());
+        if (it == names.end()) return;
+        it->removeAll(name);
+        if (it->isEmpty()) names.erase(it);
+    }
+};
+
+// The listings kept while a FolderListingScope lives, from the host root down.
 struct Listings {
     std::mutex mutex;
     // The scope count is atomic, so lookups made outside any scope can skip the mutex.
     std::atomic<int> scopes{0};
-    QHash<QString, QHash<QString, QStringList>> folders;
+    ListedFolder root;
 };
 
 Listings& listings()
@@ -133,11 +162,32 @@
     return kept;
 }
 
-QString folderKey(const QString& folder)
-{
-    // The trailing slash is dropped so that 'x/' and 'x' share one cache entry; '/' itself is
-    // kept.
-    return folder.size() > 1 && folder.endsWith(u'/') ? folder.left(folder.size() - 1) : folder;
+// The names an absolute host path passes through from '/' down. A trailing slash adds no name, so
+// 'x/' and 'x' lead to the same node; '/' itself gives an empty list.
+QStringList namesOnPath(const QString& hostPath) { return hostPath.split(u'/', Qt::SkipEmptyParts); }
+
+// The node that names lead to from root. Missing nodes are made on the way, not yet listed.
+ListedFolder& makeNode(ListedFolder& root, const QStringList& names)
+{
+    ListedFolder* node = &root;
+    for (const QString& name : names) {
+        std::unique_ptr<ListedFolder>& next = node->below[name];
+        if (!next) next = std::make_unique<ListedFolder>();
+        node = next.get();
+    }
+    return *node;
+}
+
+// The node that names lead to from root, or null when there is none.
+ListedFolder* findNode(ListedFolder& root, const QStringList& names)
+{
+    ListedFolder* node = &root;
+    for (const QString& name : names) {
+        const auto it = node->below.find(name);
+        if (it == node->below.end()) return nullptr;
+        node = it->second.get();
+    }
+    return node;
 }
 
 QStringList listFolder(const QString& folder)
@@ -154,18 +204,17 @@
 {
     QStringList candidates;
     Listings& kept = listings();
-    // Inside a scope each folder is listed only once and its names are grouped by case-folded
-    // form. Later lookups then cost one hash probe instead of a directory read.
+    // Inside a scope a folder is listed once, until a note says that it went or was replaced, and
+    // its names are grouped by case-folded form. Later lookups then cost a walk down the tree
+    // instead of a directory read.
     if (kept.scopes.load() > 0) {
         std::lock_guard lock(kept.mutex);
-        const QString key = folderKey(folder);
-        auto it = kept.folders.find(key);
-        if (it == kept.folders.end()) {
-            QHash<QString, QStringList> byFold;
-            for (const QString& e : listFolder(folder)) byFold[e.toCaseFolded()].append(e);
-            it = kept.folders.insert(key, byFold);
+        ListedFolder& node = makeNode(kept.root, namesOnPath(folder));
+        if (!node.listed) {
+            for (const QString& e : listFolder(folder)) node.add(e);
+            node.listed = true;
         }
-        for (const QString& e : it->value(name.toCaseFolded()))
+        for (const QString& e : node.names.value(name.toCaseFolded()))
             if (sameName(e, name)) candidates.append(e);
         return candidates;
     }
@@ -195,22 +244,25 @@
 void noteEntry(const QString& hostPath, bool added)
 {
     Listings& kept = listings();
-    // Outside a scope there is no cache to update. A folder that is not cached yet is left alone,
-    // because its first listing will read the disk.
-    if (kept.scopes.load() == 0 || hostPath.isEmpty()) return;
-    const qsizetype slash = hostPath.lastIndexOf(u'/');
-    if (slash < 0) return;
-    // For '/a' the slash is at index 0 and max(0, 1) keeps '/' as the folder; for '/a/b' the
-    // folder is '/a'.
-    const QString key = folderKey(hostPath.left(std::max<qsizetype>(slash, 1)));
-    const QString name = hostPath.mid(slash + 1);
+    // Outside a scope there is no cache to update, and the tree holds absolute paths only.
+    if (kept.scopes.load() == 0 || !hostPath.startsWith(u'/')) return;
+    QStringList folders = namesOnPath(hostPath);
+    if (folders.isEmpty()) return; // '/' itself is an entry of no folder
+    // For '/a' no folder name remains and the parent is the root; for '/a/b' the parent is '/a'.
+    const QString name = folders.takeLast();
     std::lock_guard lock(kept.mutex);
-    auto it = kept.folders.find(key);
-    if (it == kept.folders.end()) return;
-    QStringList& names = (*it)[name.toCaseFolded()];
-    // Removing the name first keeps it listed at most once when the same entry is added twice.
-    names.removeAll(name);
-    if (added) names.append(name);
+    ListedFolder* parent = findNode(kept.root, folders);
+    if (!parent) return;
+    // The entry may be a folder. What was listed at its path, or below it, describes the folder
+    // that was there before (or its absence), so it is dropped and read again when needed. This
+    // comes first because the parent may be unlisted while the folder itself is listed.
+    parent->below.erase(name);
+    // A parent that is not listed yet is left alone, because its first listing will read the disk.
+    if (!parent->listed) return;
+    if (added)
+        parent->add(name);
+    else
+        parent->remove(name);
 }
 
 } // namespace
@@ -223,7 +275,7 @@
     std::lock_guard lock(kept.mutex);
     // When the last scope ends it drops every cached listing, so later lookups read the disk
     // again.
-    if (kept.scopes.fetch_sub(1) == 1) kept.folders.clear();
+    if (kept.scopes.fetch_sub(1) == 1) kept.root = ListedFolder();
 }
 
 void noteHostEntryAdded(const QString& hostPath) { noteEntry(hostPath, true); }
